The installer releases what it takes from the system by hand: COM on the thread, the folder browser's pick and the setup dialog's state each rely on a separate release call further down. The COM pair is also wrong in one case. COM is shut down even when starting it failed, so a thread that already runs COM in another mode loses its caller's initialisation. Tie each of these releases to the lifetime of whatever holds the resource, and end COM only when the installer's own start succeeded. Exit codes, messages and the dialog's behaviour stay as they are.

Three resources here are acquired in one statement and released in another, with nothing but statement order connecting them. `SetupMain` calls `CoInitialize(nullptr)` and later `CoUninitialize()`, once around `App_Install` and once around `DialogBoxParamW`. `Browse` gets `picked` from `SHBrowseForFolderW` and passes it to `CoTaskMemFree` at the end of the block. `SetupDlgProc` makes the `SetupDialog` with `new` at `WM_INITDIALOG` and deletes it at `WM_NCDESTROY`.

The COM pair has a real fault, because both places ignore the result of `CoInitialize`. COM's rule is that every successful initialisation, including one that returns `S_FALSE`, needs one `CoUninitialize`, and a failed one needs none. The present code calls `CoUninitialize` in both cases, so after a failure it cancels an initialisation that belongs to someone else.

Take a thread whose caller has already run `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`, and let it call `SetupMain` with a valid silent command line. `CoInitialize` asks for a single-threaded apartment and returns `RPC_E_CHANGED_MODE`. The installation runs, and then the unconditional `CoUninitialize` drops the thread's count from 1 to 0. The caller gets its exit code back but has lost COM. Under the new lines `started_` is false for that input, the destructor does nothing, and the count is still 1 on return.

On a thread without COM, `CoInitialize` returns `S_OK`, `started_` is true and the scope makes the one matching `CoUninitialize` call, just as today. If the thread is already in a single-threaded apartment, the result is `S_FALSE`. `SUCCEEDED` accepts that value, so the extra count is still given back. Testing for `S_OK` alone would leak a count there, which is why the constructor uses `SUCCEEDED`.

`setup_main_win.cpp` hands its command line straight to `SetupMain`, and there the thread is probably fresh, so the fault would not show. The Windows tests for setup and uninstall also call `SetupMain` directly, several times in one process. A function used that way should leave its thread as it found it, so the balance matters beyond the shipped program.

I could instead store the `HRESULT` at both places and guard each `CoUninitialize` with an `if`. That cures the fault, but it repeats the rule twice and keeps the release apart from the start. A small class states the rule once, and both branches of `SetupMain` then need a single declaration. This also suits the code base, since `gdi_object_win.h` already frees fonts and brushes through owners that cannot be copied. `ComScope` deletes its copy operations for the same reason: a copy would end COM twice.

The moment of shutdown moves slightly. In the silent branch COM now ends when the branch returns, after the `switch` has read `report.status`, instead of just before it. `InstallReport` holds a status, a list of paths and a byte count, and `ResourceInstallTarget` holds two handles and a flag, so neither depends on COM being alive or gone. In the dialog branch COM ends after the return value has been computed from `result`, which is a plain integer. Neither exit code can change.

For the browser's pick, `std::unique_ptr` with a custom deleter is enough. Today, if `U16(path)` or `DestinationFromBrowse` throws while building its string, `CoTaskMemFree(picked)` is skipped and the item list leaks. That is an unlikely and small leak, so the main gain is that the block only has to say what it does with the pick. A cancelled browse yields a null pointer, the condition is false, and the deleter is not called. A pick such as `C:\Tools` still goes through `SHGetPathFromIDListW` into `destination_`, and the list is freed at the end of the `if`.

The pointer type needs some care. `SHBrowseForFolderW` returns `PIDLIST_ABSOLUTE`, which on some targets carries an unaligned qualifier and under strict typing is a distinct type, so a plain `ITEMIDLIST*` may not accept it. The deleter therefore names `PIDLIST_ABSOLUTE` as its `pointer`, and `unique_ptr` stores exactly what the shell returns.

The dialog object cannot simply become a local in `SetupMain`. `SetupDlgProc` is declared in the header and is given 0 as its creation parameter, so it has to make its own state. The window also keeps only a raw pointer through `BindWindowObject`. What I can do is make both handovers explicit: `make_unique` creates the object, `release` gives it to the window, and a `unique_ptr` at `WM_NCDESTROY` takes it back. The pointer is still unbound before the object is destroyed, because the `unique_ptr` ends only when the handler returns. The object also still outlives the controls, which the existing comment asks for because of the link's font.

Some things stay as they are on purpose. A failed COM start is still not reported, and the installation or the dialog goes ahead as before. A thread in the multithreaded apartment can still open the dialog, although the folder browser may not work well there. Refusing to run would alter results that callers get now, and that is a separate decision.

The test worth having puts the thread in the multithreaded apartment, runs `SetupMain` with `/S /NOSHORTCUT` and a temporary `/D=` folder, and expects `SetupComplete`. It then calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and expects `RPC_E_CHANGED_MODE`, which shows that the caller's apartment is still there. With the present lines that last call should succeed instead, because the apartment has gone. `/NOSHORTCUT` keeps the shell link out of a check that is only about the COM count.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,31 @@
 }
 
 namespace {
+
+// COM on the calling thread for one scope; the folder browser and the shortcut need it.
+class ComScope {
+ public:
+  ComScope() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+  // S_FALSE, for a thread that has COM already, counts as a start and is ended like one. After a
+  // failure, such as RPC_E_CHANGED_MODE on a thread in the multithreaded apartment, there is
+  // nothing to end here, and the thread keeps what its caller set up.
+  ~ComScope() {
+    if (started_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// Frees an item list that the shell handed out, such as the folder browser's pick.
+struct ItemListFree {
+  // The shell's own pointer type: it may carry qualifiers that a plain ITEMIDLIST* lacks.
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
 // What the dialog keeps while it is open: it is made at WM_INITDIALOG and
 // ends with the dialog's window.
@@ -250,12 +276,11 @@
   info.hwndOwner = dialog;
   info.lpszTitle = L"Select install directory";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info)) {
+  if (const OwnedItemList picked{SHBrowseForFolderW(&info)}) {
     wchar_t path[MAX_PATH] = L"";
     // destination_ changes only when the pick has a file-system path; a cancelled browse leaves it
     // as it was.
-    if (SHGetPathFromIDListW(picked, path)) destination_ = DestinationFromBrowse(U16(path));
-    CoTaskMemFree(picked);
+    if (SHGetPathFromIDListW(picked.get(), path)) destination_ = DestinationFromBrowse(U16(path));
   }
   // This runs whether or not a folder was picked, so text typed into the edit control since the
   // last browse is replaced by destination_.
@@ -302,14 +327,17 @@
   // checks below.
   SetupDialog* state = win32::WindowObject<SetupDialog>(dialog);
   if (message == WM_INITDIALOG) {
-    state = new SetupDialog(dialog);
-    win32::BindWindowObject(dialog, state);
+    auto made = std::make_unique<SetupDialog>(dialog);
+    win32::BindWindowObject(dialog, made.get());
+    state = made.release();  // the window owns it until WM_NCDESTROY
     state->Init();
     return TRUE;
   }
   if (message == WM_NCDESTROY && state) {
+    // Taken back from the window, the object ends on return, unbound by then and after the
+    // controls: the link's font goes with it.
+    const std::unique_ptr<SetupDialog> ended(state);
     win32::UnbindWindowObject(dialog);
-    delete state;  // after the controls: the link's font goes with it
     return FALSE;
   }
   switch (message) {
@@ -366,9 +394,8 @@
   if (options.silent) {
     if (!options.valid) return SetupBadCommandLine;
     ResourceInstallTarget target(instance, nullptr, true);
-    CoInitialize(nullptr);  // the shortcut is a shell object
+    const ComScope com;  // the shortcut is a shell object
     const InstallReport report = App_Install(options.choice, target);
-    CoUninitialize();
     switch (report.status) {
       case InstallStatus::Complete: return SetupComplete;
       case InstallStatus::Incomplete: return SetupIncomplete;
@@ -378,10 +405,9 @@
   }
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  CoInitialize(nullptr);  // the folder browser and the shortcut need COM
+  const ComScope com;  // the folder browser and the shortcut need COM
   const INT_PTR result =
       DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETUP), nullptr, SetupDlgProc, 0);
-  CoUninitialize();
   // Cancel, the close box and a dialog that could not be created (-1) all give 0; otherwise the
   // EndDialog value is returned, for example 2 for a destination that failed.
   return result == IDCANCEL || result < 0 ? SetupComplete : static_cast<int>(result);
